When several players use the same car or helmet skin, the list of skins in use reports the flag of whichever player comes first. If that player's flag is 0, meaning no skin file on their machine, the real file time that a later player supplies is lost. A listed skin should carry a non-zero flag whenever one of its users has one, even when the list is full.

ListCarsAndSkinsInUse builds one entry per distinct name, and the add lambda treats a name that is already listed as finished: it returns without looking at the new player's flag. The entry therefore keeps the flag of the first user in slot order. For cars, FillPlayerCarBlock sets that flag to the time of the local skin file, or to 0 when the skin is "DEFAULT" or the file does not exist. A 0 from the first user therefore says only that this player has no file, yet it hides the time that a later player sends. The helmet flag probably follows the same convention, and it goes through the same lambda.

Take two players in a car with code "ABC", both with the colours name "red" and no helmet skin, the first with flag 0 and the second with flag 500. Today the list holds a single "ABC_red" with flag 0, although 500 is known. The list serves the skin downloader, which probably reads 0 as having no dated file to compare or fetch, so the skin could stay missing for everyone who lacks it. With the change the entry is still the only one, but its flag is 500. If the two players are swapped, the result is 500 both before and after.

I let a listed entry take the new flag only while its own flag is 0. Keeping the largest flag would also solve the case above, but it would change the answer when two players have different non-zero times, where the first one wins today. Nothing in the code suggests that this preference is wrong, so I leave it alone. Adding a second entry for the other flag is no option either, because the list promises each skin once. When every user sends 0, as with "DEFAULT", the flag simply stays 0.

The order of the tests matters too. The lambda checks count against limit before it compares names, so once the list is full it ignores even a player whose skin is already listed. With a limit of 1, the example above would still give 0 if I changed only the duplicate branch. The name lookup therefore has to come first, and the limit should apply only when a new entry would be stored. New names past the limit are still dropped, and the count returned is the same as today. I put the lookup in a small helper beside Word, so that the lambda reads as three plain decisions. It keeps the exact strcmp comparison.

The comment above the function says that the first user's flag stays, so it has to describe the new rule. Tests should pin down flags 0 then 500 giving 500, 500 then 0 giving 500, and 500 then 700 still giving 500. One more case should use a limit of 1, to show that a full list still picks up the flag without growing.

@@ -22,6 +22,14 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The entry among the first `count` of `list` that has this name, null when there is none. Letter
+// case counts.
+SkinInUse* FindSkinInUse(SkinInUse* list, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(list[i].name, name) == 0) return &list[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -108,19 +116,23 @@
     slot.infoSent = 0;
 }
 
-// Each player adds at most two entries, a car skin and a helmet skin. A name already listed is
-// skipped, so the first user's flag stays. Code "ABC" with skin "red" gives "ABC_red". Entries
-// past `limit` are dropped without notice, and unused ones are left zeroed.
+// Each player adds at most two entries, a car skin and a helmet skin. A name already listed is not
+// added again; its entry keeps the first flag that is not 0, because a 0 only says that this user
+// has no file of the skin. Code "ABC" with skin "red" gives "ABC_red". New names past `limit` are
+// dropped without notice, and unused entries are left zeroed.
 int ListCarsAndSkinsInUse(const Race& race, SkinInUse* list, int limit) {
     int count = 0;
     auto add = [&](uint32_t flag, const char* prefix, const char* skin) {
-        if (!skin[0] || count >= limit) return;
+        if (!skin[0]) return;
         SkinInUse entry = {};
         entry.skinFlag = flag;
         std::snprintf(entry.name, sizeof entry.name, "%.3s_%.15s", prefix, skin);  // a car code or HEL, a skin
-        for (int i = 0; i < count; ++i)
-            if (std::strcmp(list[i].name, entry.name) == 0) return;
-        list[count++] = entry;
+        // Looked up before the limit is tested, so an entry of a full list can still get its flag.
+        if (SkinInUse* listed = FindSkinInUse(list, count, entry.name)) {
+            if (listed->skinFlag == 0) listed->skinFlag = flag;
+            return;
+        }
+        if (count < limit) list[count++] = entry;
     };
     for (int i = 0; i < limit; ++i) list[i] = SkinInUse{};
     for (int i = 0; i < race.playerCount; ++i) {
